The enrichment tests wait for background events with hand-written polling loops: two for a killed `sleep` to disappear, one for the lookup queue to drain, one for a pending answer to settle. Each loop spells out its own counter and pause. The process and queue waits also repeat their condition in the check that follows, and the two process tests build the same NUL-separated command line by hand with a counted length. Please have the waiting rule and the command line each stated once, keeping today's time bounds and every existing check, so that the waits cannot drift apart.

Four places in these tests wait for something that happens on another thread or in another process, and each one writes the wait out in full. Two of them scan for a leftover `sleep` with up to 100 pauses of 20 ms, one waits for `queue_empty` with up to 200 pauses of 10 ms, and `settled` asks up to 200 times with pauses of 50 ms. The rule is the same every time: check, pause, check again, and give up after a fixed number of pauses.

The process and queue waits have a further awkwardness. The loop ends either because the condition holds or because the pauses have run out, and it does not say which. The check after it therefore has to evaluate the condition once more, so the condition appears twice and in opposite senses: `process_running(sleeper)` keeps the loop going, and then `EXPECT_FALSE` is applied to the same call. Someone who changes one of the two and forgets the other gets a test that waits for one thing and checks another.

I want one small function template, `becomes_true`, which takes the condition, the number of pauses and the length of a pause, and returns whether the condition held. Returning the result is what removes the repetition, because the caller can hand it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. It evaluates the condition once more after the last pause, so a condition that becomes true during that pause still counts. The process and queue tests already behave that way, since their final check comes after the loop.

I considered a deadline on `steady_clock` instead of a count of pauses. It would bound the time more tightly when the condition itself is slow, as a scan of `/proc` can be on a busy machine. However, it would also allow fewer checks on exactly those machines, and the existing loops express the bounds as counts. Keeping counts keeps the present tolerance, which matters more here than a neater limit.

The two process tests share more than the loop. Both build a command line from adjacent literals with an explicit length of 9, which is correct only while the duration has two digits. A second helper, `sleep_gone`, takes the seconds, builds the text with `std::to_string` and waits with the existing 100 pauses of 20 ms. For 41 it produces `sleep`, a NUL, `41` and a NUL, which are the same nine bytes as today. The NULs have to be appended as characters, because a plain C string would end at the first one.

As an example, take a killed `sleep` that leaves the process table after 30 ms, and ignore the time of the scans. Today the loop scans at 0, 20 and 40 ms, stops, and `EXPECT_FALSE` scans a fourth time. With the helper, the scan at 40 ms returns true and the test passes after three scans. If the process never goes away, both forms make 101 scans with 100 pauses between them and then fail, and the loop over the cases still prints `c.label`.

`settled` needs a little care because it returns the answer and not a truth value. Its condition stores the reply in `body` and reports whether it differs from the pending one, so `body` always holds the latest reply and the result of `becomes_true` can be ignored. An answer that is ready after 120 ms is found on the fourth request, at 150 ms, both now and afterwards. Only an answer that stays pending throughout is treated differently: there is a 201st request after the last pause, where today the function returns what it got before that pause. The limit stays at about ten seconds, and a lookup that never ends still makes the caller's comparison fail.

No new test is needed, since the existing checks exercise both helpers. What has to stay pinned is that each wait still ends in a check: the two process tests expect `sleep_gone` to be true, and the board test keeps an `ASSERT_TRUE`, because nothing after it makes sense while the busy parts are still queued. The failure text for the process tests will name `sleep_gone(41)` or `sleep_gone(42)`, which says more directly which process was left behind.

@@ -78,6 +78,25 @@
     return found;
 }
 
+// Checks `condition` until it holds, pausing between the checks, and once more after the last
+// pause. Gives whether it held, so a wait in vain fails the caller's check instead of hanging the
+// test.
+template <class Condition>
+bool becomes_true(const Condition& condition, int pauses, std::chrono::milliseconds pause) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Whether no `sleep` of that many seconds is left. A killed one may take a moment to leave the
+// process table, so this waits at most 100 times 20 ms, about two seconds.
+bool sleep_gone(int seconds) {
+    const std::string sleeper = std::string("sleep") + '\0' + std::to_string(seconds) + '\0';
+    return becomes_true([&] { return !process_running(sleeper); }, 100, std::chrono::milliseconds(20));
+}
+
 TEST(RunTool, AToolPastItsTimeOutIsKilledWithItsChildren) {
     FakeTools tools;
     ToolsOnPath on_path(tools);
@@ -88,11 +107,7 @@
     // The bound leaves room for a slow machine but is well below the 41 seconds of the sleep, so
     // waiting for the child would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // the killed sleep may take a moment to leave the process table
-    const std::string sleeper("sleep\0" "41\0", 9);
-    // Waits at most 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && process_running(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_running(sleeper));
+    EXPECT_TRUE(sleep_gone(41));
 }
 
 TEST(RunTool, AToolPrintingWithoutEndIsStoppedAndGivesNothing) {
@@ -127,7 +142,6 @@
         {"its child in a session of its own keeps the output open",
          "setsid sleep 42 & echo $! > \"$d/pid\"; echo '{\"a\":1}'"},
     };
-    const std::string sleeper("sleep\0" "42\0", 9);
     for (const auto& c : cases) {
         FakeTools tools;
         ToolsOnPath on_path(tools);
@@ -147,8 +161,7 @@
             pid_file >> pid;
             if (pid > 0) kill(pid, SIGKILL);
         }
-        for (int i = 0; i < 100 && process_running(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(process_running(sleeper)) << c.label;
+        EXPECT_TRUE(sleep_gone(42)) << c.label;
     }
 }
 
@@ -262,11 +275,11 @@
     std::string body;
     // Gives up after about ten seconds. The pending answer is then returned, which makes the
     // caller's comparison fail instead of hanging the test.
-    for (int i = 0; i < 200; ++i) {
+    const auto answered = [&] {
         body = enrich(stores, query);
-        if (body != R"({"pending":true})") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return body != R"({"pending":true})";
+    };
+    becomes_true(answered, 200, std::chrono::milliseconds(50));
     return body;
 }
 
@@ -340,8 +353,7 @@
     };
     // Waits at most two seconds. An empty queue means each busy part has been taken by a worker,
     // so what is queued afterwards comes from the board alone.
-    for (int i = 0; i < 200 && !queue_empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(queue_empty());  // the four workers have started on them
+    ASSERT_TRUE(becomes_true(queue_empty, 200, std::chrono::milliseconds(10)));  // the four workers have started on them
     std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb");
     const std::string board((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::testing::internal::CaptureStderr();
